In the UDP socket code, Bind and SendTo each build their IPv4 socket address by hand, with the same parsing and the same "host not found" failure. Failure reporting is also spelled out at length: Open, Bind and SendTo repeat the same few lines to store a code and return false, and Bind adds a null check for the step name each time. The repetition hides the order of the checks, which matters here, and lets the copies drift apart. State each of these rules once. Results, error codes, step names and the order of checks must stay exactly as they are.

The core of the problem is that Bind and SendTo start with the same work. Each sets sin_family to AF_INET, puts the port through htons, calls inet_pton on the caller's text and reports platform::kSocketHostNotFound when the result is not 1. Only the variable names differ, local in one and to in the other. If the rule for an acceptable address or its error code ever changes, both places have to be found and changed together.

IsDottedIPv4 holds a third copy of the parsing test, inet_pton compared with 1. Callers elsewhere in the program use that function to check an address before they store it or send to it, so its answer has to agree with what Bind and SendTo accept. Today the agreement rests on three separate comparisons being written alike. I want it to follow from the structure.

The second kind of repetition is failure reporting. In Open and SendTo every failing branch is a braced block that calls SetError and then returns false. Bind has the same pattern plus a null check on step before it stores the name, three times over. In Bind, the three decisions that matter, which are address, socket and bind, are spread over about twenty lines of reporting.

I put the shared parts into small helpers in the unnamed namespace that already holds SetError. ParseIPv4 owns the inet_pton test, and MakeEndpoint fills family, port and address and reports kSocketHostNotFound for a bad text. Fail stores a code and returns false, so a failing branch becomes one return statement. FailAt does the same for the step name. Nothing needs declaring outside this source file, and the public signatures stay as they are.

I considered one helper that takes both error and step, since Bind reports both. It does not fit well, because in two of Bind's three failures the code has already been stored by the function that found the fault: MakeEndpoint for the address and Open for the socket. A combined helper would either overwrite that code or need a way to say that there is none. Keeping Fail and FailAt separate lets each layer report only what it knows.

I also considered making SendTo call IsDottedIPv4 first and then fill in the address. That would parse the same text twice and still leave the family and port lines duplicated. Filling the sockaddr_in in one step is shorter, and a false return then has a single meaning for both callers. MakeEndpoint expects a zeroed structure, and both callers keep declaring theirs with empty braces.

The order of checks in Bind has to survive. The address is tested before Open because Open drops a socket that is already held, and the comment there says that a bad address must leave such a socket alone. Take Bind with the address "10.0.0.300" and port 5000. Under the present lines inet_pton rejects the text, *error becomes 11001, *step becomes "address" and Open is not reached. Under the new lines MakeEndpoint stores 11001 and returns false, FailAt stores "address", and Open is again not reached.

The failing bind call is the delicate branch, because Close may overwrite errno. The new branch still calls Fail with LastError() as its argument before it calls Close, so errno is read straight after ::bind. The boolean from Fail is ignored there, and FailAt supplies the return value after Close. The step name is now stored after the socket is closed instead of before, which a caller cannot notice, since both happen before Bind returns. I keep the existing comment because it explains why this branch is longer than the others.

SendTo also has an order worth keeping: the address is checked before the descriptor. With a closed socket and the address "head-one", the present code stores 11001, because inet_pton fails before fd_ is looked at. With a closed socket and "127.0.0.1" it stores platform::kSocketNotSocket, which is 10038. The new lines call MakeEndpoint first and test fd_ second, so the two calls give 11001 and 10038 as before.

The last two branches of SendTo keep their separate codes. A negative result from ::sendto gives the translated errno through LastError, and a count that differs from bytes.size() gives kSocketShutDown. I do not merge them, since after a short send errno says nothing useful. LastError() is evaluated as an argument before the body of Fail runs, so nothing comes between the failed call and the read of errno.

The casts to the general sockaddr type appear in four calls: bind, getsockname, recvfrom and sendto. A small AsSockaddr function keeps the reinterpret_cast in one spot and makes the long argument lists easier to read. One version taking a non-const reference is enough, because each structure passed is a non-const local, and the resulting pointer converts implicitly to the const form that bind and sendto take. A second, const overload would go unused and might draw a warning.

ReceiveFrom turns the peer address back into text inline, with its own buffer and a family check. I move that into DottedAddress, next to the parsing, so both directions of the conversion sit together. It returns an empty string when the family is not AF_INET or inet_ntop fails. For a datagram from 127.0.0.1, from becomes "127.0.0.1" under both versions. When no sender address is filled in, the zeroed peer fails the family check and from ends up empty, as the comment there promises.

I leave ReceiveFrom's own error reporting on SetError. It returns -1 rather than false, so Fail would not suit it. Turning Fail into a template over the return type just to cover that function would make the common case harder to read, and the failing branch there also chooses between a time-out and another error, which is real logic rather than repetition.

Since the behaviour stays the same, the existing tests for time sync remain the main safety net. Useful direct checks would be that a bad address given to Bind on an open socket leaves LocalPort unchanged with 11001 and "address", and that binding a second socket to an occupied port on 127.0.0.1 gives the step "bind" and leaves that socket closed. Null error and step pointers deserve a call as well, since those null checks now sit only in SetError and FailAt.

@@ -31,12 +31,55 @@
         *error = code;
 }
 
+// SetError for the calls that report a failure as false.
+bool Fail(uint16_t* error, uint16_t code)
+{
+    SetError(error, code);
+    return false;
+}
+
+// Tells the caller which step failed; the error code is stored separately.
+bool FailAt(const char** step, const char* name)
+{
+    if (step)
+        *step = name;
+    return false;
+}
+
+// The socket calls take the general address type.
+sockaddr* AsSockaddr(sockaddr_in& endpoint)
+{
+    return reinterpret_cast<sockaddr*>(&endpoint);
+}
+
+bool ParseIPv4(const std::string& text, in_addr& address)
+{
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Fills a zeroed endpoint; false with kSocketHostNotFound when address is not dotted IPv4.
+bool MakeEndpoint(const std::string& address, uint16_t port, sockaddr_in& endpoint, uint16_t* error)
+{
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    return ParseIPv4(address, endpoint.sin_addr) || Fail(error, platform::kSocketHostNotFound);
+}
+
+// Empty when endpoint holds no IPv4 address.
+std::string DottedAddress(const sockaddr_in& endpoint)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (endpoint.sin_family != AF_INET || !inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text))
+        return {};
+    return text;
+}
+
 }  // namespace
 
 bool IsDottedIPv4(const std::string& text)
 {
     in_addr address{};
-    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+    return ParseIPv4(text, address);
 }
 
 UdpSocket::~UdpSocket()
@@ -48,37 +91,24 @@
 {
     Close();
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd_ < 0) {
-        SetError(error, LastError());
-        return false;
-    }
+    if (fd_ < 0)
+        return Fail(error, LastError());
     return true;
 }
 
 bool UdpSocket::Bind(const std::string& bindAddress, uint16_t port, uint16_t* error, const char** step)
 {
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
     // Tested before Open, so a bad address leaves a socket that is already open as it was.
-    if (inet_pton(AF_INET, bindAddress.c_str(), &local.sin_addr) != 1) {
-        SetError(error, platform::kSocketHostNotFound);
-        if (step)
-            *step = "address";
-        return false;
-    }
-    if (!Open(error)) {
-        if (step)
-            *step = "socket";
-        return false;
-    }
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!MakeEndpoint(bindAddress, port, local, error))
+        return FailAt(step, "address");
+    if (!Open(error))
+        return FailAt(step, "socket");
+    if (::bind(fd_, AsSockaddr(local), sizeof local) != 0) {
         // errno is read before Close, which may overwrite it.
-        SetError(error, LastError());
-        if (step)
-            *step = "bind";
+        Fail(error, LastError());
         Close();
-        return false;
+        return FailAt(step, "bind");
     }
     return true;
 }
@@ -94,7 +124,7 @@
 {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (fd_ < 0 || getsockname(fd_, AsSockaddr(local), &length) != 0)
         return 0;
     return ntohs(local.sin_port);
 }
@@ -120,43 +150,30 @@
     ssize_t got;
     // A signal restarts the wait, with the full time-out again.
     do {
-        got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &length);
+        got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, AsSockaddr(peer), &length);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         // EAGAIN is how a receive reports that the SO_RCVTIMEO time ran out.
         SetError(error, errno == EAGAIN || errno == EWOULDBLOCK ? platform::kSocketTimedOut : LastError());
         return -1;
     }
-    char text[INET_ADDRSTRLEN] = {};
     // peer starts zeroed, so a return without a sender address leaves from empty.
-    if (peer.sin_family == AF_INET && inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text))
-        from = text;
+    from = DottedAddress(peer);
     return static_cast<long>(got);
 }
 
 bool UdpSocket::SendTo(const std::string& address, uint16_t port, std::span<const uint8_t> bytes, uint16_t* error)
 {
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
-        SetError(error, platform::kSocketHostNotFound);
+    if (!MakeEndpoint(address, port, to, error))
         return false;
-    }
-    if (fd_ < 0) {
-        SetError(error, platform::kSocketNotSocket);
-        return false;
-    }
-    const ssize_t sent =
-        ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0) {
-        SetError(error, LastError());
-        return false;
-    }
-    if (static_cast<size_t>(sent) != bytes.size()) {
-        SetError(error, platform::kSocketShutDown);
-        return false;
-    }
+    if (fd_ < 0)
+        return Fail(error, platform::kSocketNotSocket);
+    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, AsSockaddr(to), sizeof to);
+    if (sent < 0)
+        return Fail(error, LastError());
+    if (static_cast<size_t>(sent) != bytes.size())
+        return Fail(error, platform::kSocketShutDown);
     return true;
 }
 
